The root device's setter test says that the setters change only the descriptive texts, but it does not prove this. The parent identifier is compared before any setter runs, and a setter that also writes to a text set later goes unnoticed. The test should confirm that both identifiers survive the setters and that setting one text leaves the others alone, so that such mistakes cannot slip through.

The comment above `setters()` makes two claims: the identifiers come from the constructor, and the setters change only the descriptive texts. The code supports this only in part. `parentUdi()` is compared with "/p" directly after construction, before `setVendor` is called, and the test ends with a comparison of `udi()` alone. The parent comparison therefore shows that the constructor stores the value, but says nothing about what the setters do to it. Suppose `setProduct` also wrote its argument into the parent identifier. The comparison with "/p" has already passed by then, and the final check of "/r" passes too.

The second weakness comes from the order of the calls. The vendor is set first, then the product, then the icon. If `setVendor(QStringLiteral("V"))` also stored "V" as the product, the following `setProduct(QStringLiteral("P"))` would overwrite the stray value, and a comparison made after all the calls would see the right product. A single pass can only expose a setter that damages a text set before it. Damage to a text set after it is repaired before anyone looks.

I compare `parentUdi()` again at the end of the first round and then set all five texts a second time, with new values and in the opposite order, from description to vendor. For any two setters, each one then runs after the other in one of the two rounds, so a stray write between two texts has no later call to hide it. With the faulty `setVendor` above, the second round sets the product to "P2", the vendor call then turns it into "V2", and the comparison with "P2" fails. The faulty `setProduct` now fails at the first comparison of `parentUdi()` after the setters, because it finds "P" where "/p" is expected. Comparing every other text after each single call would find the same faults, but it needs many more comparisons and hides the intent.

The second round also covers replacement of a value that is already set. The emblems get a list with the single entry "emblem-c", so a `setEmblems` that appended to the old list would fail the comparison. The display name has to follow the description to "Another machine", which rules out a name that is fixed when the description is first set. The new values differ from the first ones, so a setter that ignored its second call would be noticed as well.

I keep the early comparison of `parentUdi()` and put one of `udi()` beside it, so that a wrong constructor fails before any setter is involved and the two causes stay distinguishable. The comment has to change too, since it speaks of one last check and one identifier. The setters are probably plain assignments, in which case all the new comparisons hold for the class as it stands, and nothing outside the test needs to change.

@@ -46,11 +46,14 @@
     }
 }
 
-// The two identifiers come from the constructor; the setters change only the descriptive texts,
-// and the last check confirms that the identifier is untouched.
+// The two identifiers come from the constructor; the setters change only the descriptive texts.
+// Each text is set twice, the second time in the opposite order, because a setter that also wrote
+// to a text set after it would go unnoticed in a single round. Both identifiers are checked again
+// after each round.
 void TestRootDevice::setters()
 {
     RootDevice device(QStringLiteral("/r"), QStringLiteral("/p"));
+    QCOMPARE(device.udi(), QStringLiteral("/r"));
     QCOMPARE(device.parentUdi(), QStringLiteral("/p"));
     device.setVendor(QStringLiteral("V"));
     device.setProduct(QStringLiteral("P"));
@@ -65,6 +68,22 @@
     // Not overridden: the display name follows the description.
     QCOMPARE(device.displayName(), QStringLiteral("The whole machine"));
     QCOMPARE(device.udi(), QStringLiteral("/r"));
+    QCOMPARE(device.parentUdi(), QStringLiteral("/p"));
+
+    // The second round, from last to first. The new values replace the old ones, emblems included.
+    device.setDescription(QStringLiteral("Another machine"));
+    device.setEmblems({QStringLiteral("emblem-c")});
+    device.setIcon(QStringLiteral("computer-laptop"));
+    device.setProduct(QStringLiteral("P2"));
+    device.setVendor(QStringLiteral("V2"));
+    QCOMPARE(device.vendor(), QStringLiteral("V2"));
+    QCOMPARE(device.product(), QStringLiteral("P2"));
+    QCOMPARE(device.icon(), QStringLiteral("computer-laptop"));
+    QCOMPARE(device.emblems(), (QStringList{QStringLiteral("emblem-c")}));
+    QCOMPARE(device.description(), QStringLiteral("Another machine"));
+    QCOMPARE(device.displayName(), QStringLiteral("Another machine"));
+    QCOMPARE(device.udi(), QStringLiteral("/r"));
+    QCOMPARE(device.parentUdi(), QStringLiteral("/p"));
 }
 
 // ASCII letters and digits are kept, and each other UTF-8 byte becomes an underscore and two
